Joining two lines of a vector text file loads the whole file into memory, then builds a second full copy of it to write back. On a large layer, a join that touches two short features needs more than twice the file's size in memory, and it can run out for no good reason. Memory use should depend on the two features being joined, not on the size of the file. The resulting file, the return values and the messages stay as they are, except that when the ends do not meet, the rest of the file need not be read.

UneixLiniesVecFitxer starts by reading the file in blocks of 65536 bytes and appending each one to the string t, so t ends up holding every byte. Both features are then parsed out of t. At the end, nou is assembled from substr pieces of t with the joined text in between, and nou is written beside the file and put over it. While nou is being written, t is still alive.

The cost is therefore at least two copies of the file, and the substr temporaries come on top of that. For a layer of 200,000,000 bytes, joining two features of a few dozen vertices needs some 400 MB, nearly all of it bytes that pass through unchanged. What the operation really needs in memory is the two features, the joined vertices and the joined text. Everything else only has to get from the old file to the new one.

The smallest step would be to drop nou and write the pieces of t straight to the temporary file. That halves the memory but still ties it to the file size, and t is the half that grows by repeated appends. I prefer to remove both, which means that parsing has to work on the file itself instead of on a string.

Stdio line reading with fseek and fgets is another way. I don't like it here, because fseek takes a long, which has 32 bits on Windows, while the feature offsets are uint32_t and can lie beyond 2 GB. LlegeixAPosicio takes a uint64_t offset and says whether it got all the bytes, and BytesFinsAlFinal gives the size as a long long. With those two I can keep addressing the file by byte offset, exactly as the parser does today, so the overlap test on inici and fi keeps its meaning.

So I replace LiniaVecText with a small class, LectorVecText, which owns the open stream, knows the size of the file and holds one block of at most 65536 bytes. Its Linia method has the same contract as LiniaVecText: false at or past the end, the line without its LF or CR LF, and the offset where the next line starts. LlegeixElementVecText then changes only in where its lines come from. The offsets in ElementVecText become uint64_t, so that they do not depend on the width of size_t.

The delicate case is a line that crosses from one block into the next. Take a read that starts at offset 0 and a line "12.5 40.25" followed by CR LF that begins at byte 65530. Today t.find locates the LF at 65541, the CR is stripped, and the next line starts at 65542. With the reader, the first block holds only "12.5 4" of that line. Linia appends those 6 bytes, loads the block at 65536, finds the LF after 5 more bytes and ends with the same text and the same 65542.

The CR has to be stripped after the loop, not per block, because the CR may be the last byte of one block and the LF the first byte of the next. A last line without a line end also has to keep working: the loop stops when the offset reaches the size, and the next offset is then the size, as it is now. The offset is passed by value, so the call that gives pos both as the start and as the output is still safe.

For the output I keep the existing split but write it in file order. If the second feature is at [10,30) and the first at [50,80), today nou is bytes 0 to 10, bytes 30 to 50, the joined text, and everything from 80 on. In the new form, davant is the feature at 10 and darrere the one at 50. Copia sends 0 to 10 and 30 to 50 to the temporary file, the joined text follows, and Copia sends the range from 80 to the end. The bytes are the same, but in the 200,000,000-byte file the last range goes through in about 3,050 blocks instead of sitting in memory twice. When the first feature comes earlier, the joined text goes between the first two copies instead.

Reading now also happens while the new file is being written, so a read failure can show up at that point. Today a read failure gives message 20 and a write failure gives message 40. If every failure of Copia ended in 40, the user would be told that the writing failed when it was the reading. The reader therefore remembers whether a read of its own failed, and the final error branch picks 20 or 40 from that. In both cases the temporary file is erased, the vertices in unida are freed and the old file stays as it was.

The stream has to be closed before SubstitueixFitxer runs, because Windows normally refuses to replace a file that the process still holds open through a plain stdio stream. Today fclose comes right after the read loop, so the problem does not arise. The function has several returns after the file is opened, among them a parse error, ends that do not meet and a failed allocation. I let the destructor close the stream on all of those, and call Tanca explicitly only before the replacement.

If the size cannot be determined, BytesFinsAlFinal gives -1. The reader then takes the size as 0, so the first Linia returns false and the call ends with message 20, which is also what an unreadable file gives today.

One difference follows from the design. When the ends do not meet, the function now returns 1 having read only the blocks around the two features, so a read fault elsewhere in the file no longer turns that answer into an error. I think that is right, since nothing is written in that case.

Keeping the stream open also means that a program rewriting the file in place during the join could leave a mixture of old and new bytes in the copied ranges. Today the same race loses the other program's change instead. UneixLiniesVec takes the layer's lock when it records an undo step, so editors that respect that lock probably never meet here. If the file shrinks meanwhile, LlegeixAPosicio should fail and the join is refused. I leave the locking itself alone.

The current tests on joined texts and refused offsets should pass unchanged, because they compare results and not how the file is read. A useful addition is a file well over 65536 bytes with the two features far apart, joined in both orders and compared byte for byte with the expected text, including the part after the later feature. A second case should place a CR LF across offset 65536 inside a feature that starts at offset 0, and a third should end the file without a line end.

@@ -28,33 +28,103 @@
 
 // One feature of the text: where its header starts, where it ends, its identifier and vertices.
 struct ElementVecText {
-    // Byte offsets into the whole text; fi is where the line after the last vertex starts, so the
+    // Byte offsets into the file; fi is where the line after the last vertex starts, so the
     // feature is the range [inici, fi).
-    size_t inici = 0, fi = 0;
+    uint64_t inici = 0, fi = 0;
     std::string id;
     std::vector<VertexVec> v;
 };
 
-// The line that starts at `on` (without its end), and where the next one starts.
-bool LiniaVecText(const std::string &t, size_t on, std::string *linia, size_t *seguent)
-{
-    if (on >= t.size()) return false;
-    size_t e = t.find('\n', on);
-    if (e == std::string::npos) e = t.size();
-    *linia = t.substr(on, e - on);
-    // The file is read in binary mode, so a line ending in CR LF still carries its CR here.
-    if (!linia->empty() && linia->back() == '\r') linia->pop_back();
-    *seguent = e < t.size() ? e + 1 : e;
-    return true;
-}
+// The most bytes of the file that the reader holds at a time.
+constexpr size_t MIDA_BLOC_VEC = 65536;
+
+// The file read by byte offset, one block at a time, so that what is held does not grow with the file.
+// It owns the stream, opened in binary mode and still at its start.
+class LectorVecText {
+  public:
+    explicit LectorVecText(FILE *f) : f_(f)
+    {
+        // A size that cannot be told counts as an empty file: no line is found in it.
+        const long long mida = BytesFinsAlFinal(f);
+        if (mida > 0) mida_ = uint64_t(mida);
+    }
+    ~LectorVecText() { Tanca(); }
+    LectorVecText(const LectorVecText &) = delete;
+    LectorVecText &operator=(const LectorVecText &) = delete;
+
+    uint64_t Mida() const { return mida_; }
+    // Whether a block could not be read, which tells a failed read from a failed write after Copia.
+    bool ErrorLectura() const { return error_lectura_; }
+    void Tanca()
+    {
+        if (f_) fclose(f_);
+        f_ = nullptr;
+    }
+
+    // The line that starts at `on` (without its end), and where the next one starts.
+    bool Linia(uint64_t on, std::string *linia, uint64_t *seguent)
+    {
+        if (on >= mida_) return false;
+        linia->clear();
+        // A line may go on in the next block, and the last one may have no end.
+        bool acabada = false;
+        while (!acabada && on < mida_) {
+            if (!Carrega(on)) return false;
+            const char *p = bloc_.data() + (on - inici_bloc_);
+            const size_t queden = bloc_.size() - size_t(on - inici_bloc_);
+            const char *e = static_cast<const char *>(memchr(p, '\n', queden));
+            const size_t n = e ? size_t(e - p) : queden;
+            linia->append(p, n);
+            acabada = e != nullptr;
+            on += n + (acabada ? 1 : 0);
+        }
+        // The file is read in binary mode, so a line ending in CR LF still carries its CR here. It is
+        // taken off once the line is whole: the CR and the LF may lie in different blocks.
+        if (!linia->empty() && linia->back() == '\r') linia->pop_back();
+        *seguent = on;
+        return true;
+    }
+
+    // The bytes [on, fi) of the file written to g as they are; false when a read or a write fails.
+    bool Copia(uint64_t on, uint64_t fi, FILE *g)
+    {
+        while (on < fi) {
+            if (!Carrega(on)) return false;
+            const size_t dins = size_t(on - inici_bloc_);
+            const size_t n = size_t(std::min<uint64_t>(fi - on, bloc_.size() - dins));
+            if (fwrite(bloc_.data() + dins, 1, n, g) != n) return false;
+            on += n;
+        }
+        return true;
+    }
+
+  private:
+    // Makes the block held one that has the byte at `on`, which lies before the end of the file.
+    bool Carrega(uint64_t on)
+    {
+        if (on >= inici_bloc_ && on - inici_bloc_ < bloc_.size()) return true;
+        bloc_.resize(size_t(std::min<uint64_t>(MIDA_BLOC_VEC, mida_ - on)));
+        inici_bloc_ = on;
+        if (LlegeixAPosicio(f_, on, bloc_.data(), bloc_.size())) return true;
+        bloc_.clear();
+        error_lectura_ = true;
+        return false;
+    }
+
+    FILE *f_;
+    uint64_t mida_ = 0;
+    uint64_t inici_bloc_ = 0;
+    std::vector<char> bloc_;
+    bool error_lectura_ = false;
+};
 
 // Takes the header at `on`, then as many lines as its count promises; a text that runs out first
 // or a vertex that cannot be read gives false, with `e` perhaps partly filled.
-bool LlegeixElementVecText(const std::string &t, size_t on, bool z, ElementVecText *e)
+bool LlegeixElementVecText(LectorVecText *lector, uint64_t on, bool z, ElementVecText *e)
 {
     std::string linia;
-    size_t pos;
-    if (!LiniaVecText(t, on, &linia, &pos)) return false;
+    uint64_t pos;
+    if (!lector->Linia(on, &linia, &pos)) return false;
     // The parser gets a writable, terminated copy, and the identifier is taken from that same
     // buffer once the parser has run.
     std::vector<char> b(linia.begin(), linia.end());
@@ -67,7 +137,7 @@
     e->id = b.data();
     e->v.resize(n);
     for (uint32_t i = 0; i < n; i++) {
-        if (!LiniaVecText(t, pos, &linia, &pos)) return false;
+        if (!lector->Linia(pos, &linia, &pos)) return false;
         VertexVec &w = e->v[i];
         w.z = Z_SENSE_VALOR_VEC;
         if (!LlegeixVertexVec(linia.c_str(), &w.x, &w.y, z ? &w.z : nullptr)) return false;
@@ -109,17 +179,14 @@
         MostraMissatgeErrorId(3, fitxer);
         return UNEIX_LINIES_VEC_ERROR;
     }
-    std::string t;
-    char bloc[65536];
-    size_t n;
-    while ((n = fread(bloc, 1, sizeof bloc, f)) > 0) t.append(bloc, n);
-    const bool llegit = !ferror(f);
-    fclose(f);
+    // Only the two features are kept in memory; the rest of the file is copied from the stream when
+    // the new one is written. The reader closes the stream on every way out.
+    LectorVecText lector(f);
     ElementVecText a, b;
     // Two half-open ranges overlap when each starts before the other ends: [100,180) and [180,240)
     // are accepted, [100,180) and [140,180) are refused. An offset that falls inside the other
     // feature is caught this way.
-    if (!llegit || !LlegeixElementVecText(t, primer, z, &a) || !LlegeixElementVecText(t, segon, z, &b) ||
+    if (!LlegeixElementVecText(&lector, primer, z, &a) || !LlegeixElementVecText(&lector, segon, z, &b) ||
         (a.inici < b.fi && b.inici < a.fi)) {
         MostraMissatgeErrorId(20, fitxer);
         return UNEIX_LINIES_VEC_ERROR;
@@ -163,12 +230,12 @@
             text += fi;
         }
     }
-    std::string nou;
-    // With b at [10,30) and a at [50,80) the pieces are 0-10, 30-50, the joined text and 80
-    // onwards. Features after the earlier of the two may shift, so header offsets taken before the
-    // call have to be read again.
-    if (b.inici < a.inici) nou = t.substr(0, b.inici) + t.substr(b.fi, a.inici - b.fi) + text + t.substr(a.fi);
-    else nou = t.substr(0, a.inici) + text + t.substr(a.fi, b.inici - a.fi) + t.substr(b.fi);
+    // The two features in file order; the joined text goes where a was. With b at [10,30) and a at
+    // [50,80) the pieces are 0-10, 30-50, the joined text and 80 onwards. Features after the earlier
+    // of the two may shift, so header offsets taken before the call have to be read again.
+    const bool a_davant = a.inici < b.inici;
+    const ElementVecText &davant = a_davant ? a : b;
+    const ElementVecText &darrere = a_davant ? b : a;
 
     // The vertices are allocated before the file is touched, so running out of memory leaves it
     // unchanged.
@@ -184,17 +251,23 @@
     // The new text is written beside the file and put over it whole: a failed write leaves the old one.
     char temporal[MAX_PATH] = "";
     FILE *g = ObreFitxerAlCostat(fitxer, temporal, sizeof temporal);
-    bool be = g && fwrite(nou.data(), 1, nou.size(), g) == nou.size();
+    auto EscriuUnida = [&] { return fwrite(text.data(), 1, text.size(), g) == text.size(); };
+    bool be = g && lector.Copia(0, davant.inici, g) && (!a_davant || EscriuUnida()) &&
+              lector.Copia(davant.fi, darrere.inici, g) && (a_davant || EscriuUnida()) &&
+              lector.Copia(darrere.fi, lector.Mida(), g);
     // The file is closed even after a failed write, and the close counts too, because buffered
     // bytes may reach the disk only then.
     if (g) be = fclose(g) == 0 && be;
+    // Windows does not replace a file that is still open here.
+    lector.Tanca();
     if (!be || SubstitueixFitxer(fitxer, temporal) != 0) {
         if (temporal[0]) EsborraFitxer(temporal);
         if (unida) {
             free(unida->Vertexs);
             *unida = LINIA_VEC_UNIDA{0, nullptr};
         }
-        MostraMissatgeErrorId(40, fitxer);
+        // The old file is read while the new one is written, so the failure may be of either.
+        MostraMissatgeErrorId(lector.ErrorLectura() ? 20 : 40, fitxer);
         return UNEIX_LINIES_VEC_ERROR;
     }
     return 0;
